Freed page buffers are kept for the next pages, but that memory gets in the way when the system runs short. If a new mapping is refused, the page fails even though up to four kept buffers sit unused and could make room. Under memory pressure the system must also swap out their stale pixels, which nobody will read, and keeping a buffer may itself need heap memory. A page wanted now should take precedence over memory held for later pages, and idle kept memory should be cheap to reclaim. With memory plentiful, reuse should work as today.

TakeMemory serves a page request from the kept buffers when one fits, and otherwise calls mmap. If mmap returns MAP_FAILED, TakeMemory returns an empty PageMemory at once. It does not ask whether the program itself holds memory that it could do without. The kept buffers are exactly such memory: they belong to no page, and they exist only to spare the next page the cost of a first touch.

The mmap call is refused when an address-space limit or strict commit accounting is reached. Every kept buffer counts against both limits, because it stays mapped. The speed optimisation can therefore cause a page to fail that would have succeeded without it, and the header promises a null image only when the size is not acceptable or the memory is not there.

Two kinds of kept buffer can stand in the way. One is too small for the request, which happens when a large sheet follows smaller ones. The other is too large, because the search skips a buffer above kOversize times the request plus one huge page. TakeOversizeLocked does give such buffers back, but it acts only once kRecentRequests requests have been counted and then compares with the largest of them.

Take four kept buffers from pages of 6623 by 4677 pixels. Each page needs 123,903,084 bytes, which rounds up to a mapping of 125,829,120 bytes. A page of 14043 by 9933 then needs 557,956,476 bytes, or 559,939,584 when mapped. With 300,000,000 bytes of address space left, the present lines try once, fail and return nothing, while 503,316,480 bytes lie idle.

With the new lines the same request gives back one kept buffer at a time and retries. After two buffers there are 551,658,240 bytes free, which is still too little. After three there are 677,487,360, the mapping succeeds, and the fourth buffer stays kept. This assumes that the free space is contiguous and that no other thread takes it first; if a retry fails for such a reason, the loop simply goes on to the next buffer.

The opposite case is a page of 2480 by 3508 pixels, 34,799,360 bytes, arriving while one buffer of 559,939,584 bytes is kept. The search accepts at most 176,093,952 bytes for it, so the buffer is skipped, and a refused mmap means no page today. Under the new lines the large buffer is unmapped, and the 35,651,584 bytes of the new mapping fit easily into the room it leaves.

I release the largest buffer first because that probably needs the fewest system calls and retries, and I stop as soon as the mapping succeeds so that the rest stays useful. Emptying the whole set on the first failure would be simpler, but it would throw away buffers for no gain. Handing out an oversize buffer instead would help only the small page and would tie up far more memory than that page needs.

The heap is the second reserve. KeepFreedPageMemory sets M_TRIM_THRESHOLD to the maximum, so free memory at the top of the heap is not returned on its own. When no kept buffer is left, I call malloc_trim(0) and retry once if it reports that it released something. It is the last step because it has to walk the heap, and it runs only when the page would otherwise be refused. The comment in KeepFreedPageMemory says that the heap is never trimmed, so it has to change as well.

A refused mapping is the rarer form of shortage. More often mmap succeeds and the system runs low on physical memory later. A kept buffer then holds dirty anonymous pages, which the kernel must write to swap although their pixels are stale. Calling madvise with MADV_FREE when a buffer is given back tells the kernel that it may drop those pages instead. If there is no pressure they stay in place and the next page reuses them, so the benefit of keeping them remains. The header already calls the contents of a new page undefined, so it does not matter whether the next user finds old pixels or zeros.

The order matters here. The madvise call has to come before the buffer enters kept. Afterwards another thread could take the buffer and write to it, and a late MADV_FREE would allow the kernel to discard live pixels. Placing it before the lock also keeps the system call out of the critical section. I ignore its result, as the code already does for MADV_HUGEPAGE, because a refusal only means that the buffer behaves as it does today.

The bookkeeping has a related weakness. GiveBackMemory runs as the cleanup function of a QImage and calls push_back on a std::vector, which may need to grow. If that allocation throws while an image is being destroyed, the program probably terminates, and it would do so in precisely the situation I am trying to handle. The deque of recent requests and the vector of oversize buffers also allocate, both on the way to obtaining a page.

I therefore hold the buffers in a small fixed list. It has room for kKeptBuffers plus one, since GiveBackMemory adds a buffer before it removes the smallest, and both happen under one lock. Removing an entry shifts the later ones down, so the order is the one that vector erase gives, and ties between equal sizes resolve as before. The recent requests become a ring of kRecentRequests sizes with a running count. Only their maximum is ever used, so their order within the ring is irrelevant, and the rule still starts with the eighth request.

Under AddressSanitizer the buffers come from malloc and keeping stays false. The new allocation function keeps that branch, and TakeMemory returns its result directly when keeping is off, so neither the release loop nor the heap trim runs there. MADV_FREE is also reached only when keeping is on, which means that it applies only to real mappings. The largest kept buffer is taken under keptMutex but unmapped after the lock is released, as the oversize ones already are.

A test should lower RLIMIT_AS in a build without the sanitizer, after freeing a few pages, so that the next larger page fits only if kept memory goes back. It should check that AllocatePage returns an image and that KeptPageMemory has dropped, and a second case should do the same for a small page beside one huge kept buffer. A size that cannot fit even after everything is released should still give a null image. The existing checks on KeptPageMemory should hold as they are, because MADV_FREE leaves the mapped size alone and the choice of buffers is unchanged while mmap succeeds.

@@ -4,14 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace imaging {
 
@@ -45,6 +44,34 @@
     size_t bytes = 0;  // mapped
 };
 
+bool IsSmaller(const PageMemory& a, const PageMemory& b) {
+    return a.bytes < b.bytes;
+}
+
+// A few buffers in storage of its own: keeping a buffer or giving one back must not need the heap,
+// least of all when memory has run out.
+class BufferList {
+public:
+    PageMemory* begin() { return items_.data(); }
+    PageMemory* end() { return items_.data() + count_; }
+    size_t Size() const { return count_; }
+
+    void Add(const PageMemory& memory) { items_[count_++] = memory; }
+
+    // Removes the buffer at `which`; the others keep their order.
+    PageMemory Take(PageMemory* which) {
+        const PageMemory taken = *which;
+        std::move(which + 1, end(), which);
+        --count_;
+        return taken;
+    }
+
+private:
+    // One more than are kept: a freed buffer is added before the smallest is dropped.
+    std::array<PageMemory, kKeptBuffers + 1> items_;
+    size_t count_ = 0;
+};
+
 // Kept buffers follow the pages actually coming: a buffer more than kOversize times the largest of
 // the last kRecentRequests requests is given back, and none is handed out for a page that much
 // smaller. So a batch of A1 and A3 pages at 200 dpi that met one A0 page at 300 dpi (560 MB a
@@ -53,8 +80,9 @@
 constexpr size_t kOversize = 5;
 
 std::mutex keptMutex;
-std::vector<PageMemory> kept;       // guarded by keptMutex
-std::deque<size_t> recentRequests;  // bytes, newest last; guarded by keptMutex
+BufferList kept;                                        // guarded by keptMutex
+std::array<size_t, kRecentRequests> recentRequests{};  // bytes, a ring; guarded by keptMutex
+size_t requestCount = 0;                                // so far; guarded by keptMutex
 std::atomic<bool> keeping = false;
 
 void Unmap(const PageMemory& memory) {
@@ -67,27 +95,64 @@
 
 // Takes the kept buffers too large for the pages of late out of `kept`, for the caller to give
 // back outside the lock. Called with keptMutex held.
-std::vector<PageMemory> TakeOversizeLocked() {
-    std::vector<PageMemory> oversize;
-    if (recentRequests.size() < kRecentRequests) return oversize;
+BufferList TakeOversizeLocked() {
+    BufferList oversize;
+    if (requestCount < kRecentRequests) return oversize;
     const size_t largest = *std::max_element(recentRequests.begin(), recentRequests.end());
-    const auto tooLarge = [&](const PageMemory& m) { return m.bytes > kOversize * largest; };
-    std::copy_if(kept.begin(), kept.end(), std::back_inserter(oversize), tooLarge);
-    std::erase_if(kept, tooLarge);
+    for (PageMemory* it = kept.begin(); it != kept.end();) {
+        if (it->bytes > kOversize * largest)
+            oversize.Add(kept.Take(it));
+        else
+            ++it;
+    }
     return oversize;
 }
 
+// A new buffer of at least `bytes` from the system; none when the system refuses.
+PageMemory NewMemory(size_t bytes) {
+#ifdef MORVANE_PAGES_FROM_HEAP
+    return {std::malloc(bytes), bytes};
+#else
+    const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* buffer =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED) return {};
+    // Huge pages cut the cost of the first touch of a big buffer several times over.
+    madvise(buffer, mapped, MADV_HUGEPAGE);
+    return {buffer, mapped};
+#endif
+}
+
+std::optional<PageMemory> TakeLargestKept() {
+    const std::lock_guard lock(keptMutex);
+    if (kept.Size() == 0) return std::nullopt;
+    return kept.Take(std::max_element(kept.begin(), kept.end(), IsSmaller));
+}
+
+// A new buffer after the system refused one: the page wanted now goes before the pages that may
+// follow, so memory kept for those is given back until the buffer can be had, the largest kept
+// buffers first, then what lies free in the heap.
+PageMemory NewMemoryFromReserves(size_t bytes) {
+    while (const std::optional<PageMemory> reserve = TakeLargestKept()) {
+        Unmap(*reserve);
+        const PageMemory memory = NewMemory(bytes);
+        if (memory.buffer) return memory;
+    }
+    if (malloc_trim(0) == 0) return {};  // the heap had nothing to give back
+    return NewMemory(bytes);
+}
+
 // A buffer of at least `bytes`: the smallest kept one that is large enough (and not far larger),
-// else a new mapping. Page buffers are mappings of their own, never blocks of the heap, so that
-// buffers of every size a batch meets leave no holes behind in it.
+// else a new mapping, for which kept memory makes room if need be. Page buffers are mappings of
+// their own, never blocks of the heap, so that buffers of every size a batch meets leave no holes
+// behind in it.
 PageMemory TakeMemory(size_t bytes) {
     if (keeping) {
-        std::vector<PageMemory> oversize;
+        BufferList oversize;
         std::optional<PageMemory> found;
         {
             const std::lock_guard lock(keptMutex);
-            recentRequests.push_back(bytes);
-            if (recentRequests.size() > kRecentRequests) recentRequests.pop_front();
+            recentRequests[requestCount++ % kRecentRequests] = bytes;
             oversize = TakeOversizeLocked();
             auto best = kept.end();
             for (auto it = kept.begin(); it != kept.end(); ++it) {
@@ -96,24 +161,16 @@
                     best = it;
             }
             if (best != kept.end()) {
-                found = *best;
-                kept.erase(best);
+                found = kept.Take(best);
             }
         }
         for (const PageMemory& memory : oversize)
             Unmap(memory);
         if (found) return *found;
     }
-#ifdef MORVANE_PAGES_FROM_HEAP
-    return {std::malloc(bytes), bytes};
-#endif
-    const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* buffer =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED) return {};
-    // Huge pages cut the cost of the first touch of a big buffer several times over.
-    madvise(buffer, mapped, MADV_HUGEPAGE);
-    return {buffer, mapped};
+    const PageMemory memory = NewMemory(bytes);
+    if (memory.buffer || !keeping) return memory;
+    return NewMemoryFromReserves(bytes);
 }
 
 void GiveBackMemory(void* info) {
@@ -121,14 +178,13 @@
     PageMemory memory = *given;
     delete given;
     if (keeping) {
+        // Nobody reads the old pixels again: a system short of memory may drop them rather than
+        // swap them out. Said before the buffer is kept, for then another thread may take it.
+        madvise(memory.buffer, memory.bytes, MADV_FREE);
         const std::lock_guard lock(keptMutex);
-        kept.push_back(memory);
-        if (kept.size() <= kKeptBuffers) return;
-        const auto smallest = std::min_element(
-            kept.begin(), kept.end(),
-            [](const PageMemory& a, const PageMemory& b) { return a.bytes < b.bytes; });
-        memory = *smallest;
-        kept.erase(smallest);
+        kept.Add(memory);
+        if (kept.Size() <= kKeptBuffers) return;
+        memory = kept.Take(std::min_element(kept.begin(), kept.end(), IsSmaller));
     }
     Unmap(memory);
 }
@@ -148,9 +204,9 @@
 }
 
 void KeepFreedPageMemory() {
-    // Smaller blocks (a page's matrix, a decoder's rows) stay in the heap, which is never
-    // trimmed, for the next page; blocks above that take mappings of their own and go back when
-    // freed. Page buffers are kept apart, above.
+    // Smaller blocks (a page's matrix, a decoder's rows) stay in the heap for the next page; it is
+    // trimmed only when a page buffer cannot be had otherwise. Blocks above that take mappings of
+    // their own and go back when freed. Page buffers are kept apart, above.
     mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 #ifndef MORVANE_PAGES_FROM_HEAP
